The resume test only notices that a failing step leads to some failure, so a wrong or altered error passes, and failures of the -1000 and -2005 resolves are not tried. It should cover a failure at each step and check the error that comes back.

The resume test compares the recorded steps with `wantSteps`, and then compares `result.has_value()` with `c.failingStep.empty()`. That second comparison reduces the outcome to success or failure. `resumeDriveConnection` is documented to pass every failure on unchanged, so a test that ignores the error leaves half of that contract unchecked. The table also has a gap: the failing steps are `authenticate`, `resolve -1004` and `signal`, so a discarded result from the -1000 or -2005 resolve goes unnoticed.

Two examples show this. Suppose the signal fails and the function returns `Error::userCancelled()` in place of the step's own error. Today both sides of the `has_value()` comparison are false and the case passes; with a comparison against `failure` it fails. Suppose instead that the status of `resolve -2005` is ignored. Today no case makes that step fail, so the table passes. With a case for it, the expected list ends at `resolve -2005`, while the recorded one also contains `signal`, and the result is a success where a failure is expected.

I compare the whole `Error`, because its equality covers the domain, the code and the user info, including nested errors. The present `failure` has no user info, so a function that rebuilt the error from domain and code alone would still look correct. I therefore give it an underlying Cocoa error through `Error::wrapping`, keeping the File Provider domain and `kNoSuchItem`. A separate error for each step would add little, since at most one step fails per case.

The error may be read only when the result holds one, so the comparison sits behind `if (!result)`. The `has_value()` check stays in front of it and still catches an unexpected success. I also add a signal failure with the flag set, because the existing signal case runs without the -2005 step. The existing cases keep their expected steps.

@@ -152,13 +152,21 @@
       {"reconnect", false, "", {"authenticate", "resolve -1000", "resolve -1004", "signal"}},
       {"resume", true, "", {"authenticate", "resolve -1000", "resolve -1004", "resolve -2005", "signal"}},
       {"authentication fails", true, "authenticate", {"authenticate"}},
+      {"first resolve fails", true, "resolve -1000", {"authenticate", "resolve -1000"}},
       {"second resolve fails", true, "resolve -1004", {"authenticate", "resolve -1000", "resolve -1004"}},
+      {"third resolve fails", true, "resolve -2005",
+       {"authenticate", "resolve -1000", "resolve -1004", "resolve -2005"}},
       {"signal fails", false, "signal", {"authenticate", "resolve -1000", "resolve -1004", "signal"}},
+      {"signal fails after three resolves", true, "signal",
+       {"authenticate", "resolve -1000", "resolve -1004", "resolve -2005", "signal"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> steps;
-    const Error failure = Error::fileProvider(fp::kNoSuchItem);
+    // The nested error makes the comparison below notice a failure that was rebuilt from its domain
+    // and code alone.
+    const Error failure =
+        Error::wrapping(kFileProviderErrorDomain, fp::kNoSuchItem, Error::cocoa(cocoa::kFileReadUnknown));
     auto step = [&](std::string name) -> Status {
       // Recorded before the failure is returned, so the failing step is the last entry expected in
       // wantSteps.
@@ -171,6 +179,10 @@
         [&](std::int64_t code) { return step(std::string("resolve ").append(std::to_string(code))); }, [&] { return step("signal"); });
     EXPECT_EQ(steps, c.wantSteps);
     EXPECT_EQ(result.has_value(), c.failingStep.empty());
+    // The failing step's own error comes back unchanged, user info included.
+    if (!result) {
+      EXPECT_EQ(result.error(), failure);
+    }
   }
 }
 
